When the OpenGL error dialog is shown, it can be locked at a size chosen before its texts and links are filled in, so they may be cut off and the user cannot enlarge the window. The dialog should open large enough for its current contents, still not resizable, and keep a larger size set by the host.

showEvent() fills in the link and the texts, then calls setFixedSize(width(), height()). Qt computes a top-level widget's initial size before it delivers the show event, so width() and height() still describe the layout as it was with the previous label contents. Setting label text does not resize the window by itself, and once the minimum and maximum are equal, the layout can no longer enlarge it. A later show has the same problem: the dialog is still pinned to its earlier size, even if the host has since chosen a mode that needs more room.

The size therefore has to be computed after the texts are in place. Calling adjustSize() there is tempting, but it would discard a larger size that the host set deliberately, and on a second show it would be limited by the size that is already pinned. I prefer to take the current size, expand it to the size hint, and pin the result. The dialog then grows when needed and does not shrink, so a later show with shorter texts keeps the larger size.

Two details matter. First, a label inside a frame invalidates that frame's layout at once, but the dialog's own layout normally learns of it through a posted layout request, which is too late for showEvent(). Calling updateGeometry() on linksFrame and contentFrame passes the change up immediately. Second, wrapped text needs a height that depends on the width, so when the layout has height-for-width, I ask for the height at the final width. QDialog::showEvent() still runs after the size is pinned, so its positioning uses the new size.

Suppose the dialog arrives at 300 by 120 and its filled contents need 420 by 210. Today it is pinned at 300 by 120; afterwards it is pinned at 420 by 210. If the host has resized it to 800 by 600 and the contents fit, it stays at 800 by 600. A test should check that the minimum and maximum sizes are equal after a show, that the size covers the size hint's width and the height needed at that width, and that a second show in a mode with more contents grows the dialog.

@@ -20,6 +20,21 @@
 
 using namespace Norvane;
 using namespace Norvane::App;
+
+namespace {
+
+// The size that holds the widget's current contents, never smaller than the size it already has,
+// so a larger size set by the host is kept.
+QSize sizeFittingContents(const QWidget& widget)
+{
+    const QSize size = widget.size().expandedTo(widget.sizeHint());
+    if (!widget.hasHeightForWidth())
+        return size;
+    // Wrapped text takes a height that depends on the width, so ask for it at the final width.
+    return QSize(size.width(), qMax(widget.height(), widget.heightForWidth(size.width())));
+}
+
+} // namespace
 
 // The cause and strategy are only stored here; showEvent() turns them into text, so constructing
 // the dialog never asks the links generator for a link.
@@ -112,7 +127,11 @@
 {
     setDownloadDriverLink();
     FillTextOfErrorDialog(m_cause, m_strategy);
-    // Pins the dialog to the size it has at this moment, so the user cannot resize it.
-    setFixedSize(width(), height());
+    // The dialog's own layout would learn of the new texts inside the frames only through a posted
+    // event, after the size is pinned; this tells it at once.
+    m_ui->linksFrame->updateGeometry();
+    m_ui->contentFrame->updateGeometry();
+    // Pins the dialog to a size that holds the new texts, so the user cannot resize it.
+    setFixedSize(sizeFittingContents(*this));
     QDialog::showEvent(event);
 }
